The oracle test compares our faces with the GEOS polygons by face count and by a sorted list of areas. In the designs drawn today many panels have the same area, so that list cannot tell one panel from another. If the build returned one panel twice and missed an equal one, the test would still pass.

Please also cover a panel grid and a slotted carton in which no two faces have the same area, and have the test confirm that their reference areas really are distinct. The designs tested today must keep their present dimensions.

The test builds a fold model from each design, collects the signed area of every face in `ours`, and gets the reference areas in `theirs` from `geos_face_areas`. Both lists are sorted because the two sides find their faces in different orders, and equal ranks are then compared. This means that an area is the only thing that identifies a face. The comparison is therefore only as sharp as the areas are different from one another.

In the present designs they hardly differ. `panel_grid` takes one width `w` and one height `h`, so every panel of a grid has area `w * h`. The carton has the fixed positions 0, 30, 70, 100 and 140 and the same flap height `f` at both ends. Its bodies are therefore 1500 or 2000 and its flaps 600 or 800, with each value occurring more than once.

Take `panel_grid(3, 4, 20, 15)` as an example. It has twelve panels of 300, so the sorted reference list is 300 twelve times. Suppose the build returned the lower left panel twice and left out the upper right one. The list in `ours` would still be 300 twelve times and the count would still be twelve, so neither comparison could notice. I have no sign that the build does this, but an oracle for faces should be able to catch it.

One way to close the gap is to compare a position as well, for instance the centroid of each face. That needs a second geometric computation over the outline items on our side and a matching rule for pairs of faces, and both would be new test code that can be wrong in its own right. Designs whose faces all have different areas give the same discrimination through the sorted comparison that already exists. The area then works as a name for the face, so I choose that.

For the grid I move the drawing into `ruled_grid`, which takes the positions of the column and row lines, including the board edges. `panel_grid` stays as the short form for equal panels and computes those positions as `i * w` and `j * h`. These are the same products it uses today, and the last one equals the old `W` or `H`. The order of the segments is also unchanged, with the four border cuts first, then the vertical creases and then the horizontal ones. The three existing grids therefore give the same segments as before.

`slotted_carton` gets its x positions, the bottom flap, the body and the top flap as parameters. Called with 0, 30, 70, 100, 140 and the heights 20, 50, 20, it puts the creases at 20 and 70 and the top edge at 90, which are the numbers it has now. Separate heights for the two flap rows are needed because different widths alone are not enough. With equal flap heights, the flaps above and below the same body would still have the same area.

The new grid has lines at 0, 20, 50, 95 and at 0, 15, 40, 80, so its widths are 20, 30 and 45 and its heights 15, 25 and 40. The nine areas are 300, 450, 500, 675, 750, 800, 1125, 1200 and 1800. If the panel of 750 were missing and the one of 800 came twice, the fifth rank would compare 800 with 750 and fail. An equal-sized grid cannot show that mistake.

The new carton has widths 30, 40, 35 and 45, with flaps of 20 below and 25 above a body of 50. The lower flaps are 600, 800, 700 and 900, the upper ones 750, 1000, 875 and 1125, and the bodies 1500, 2000, 1750 and 2250. The closest pair is 875 and 900, nearly three percent apart. The line pattern is that of the present carton, with slots of no width between the flaps, so I expect the build to treat it in the same way.

The distinct areas are a property of numbers that someone may change later, and a coincidence between two products is easy to miss. The test should therefore pin it down. For the uneven designs each reference area must exceed the one before it by more than one percent. I check `theirs` and not `ours`, because this is a statement about the drawing and should not depend on the build. The tolerance of the area comparison has to stay well below that one percent, which still has to be checked.

That condition must not apply to the equal-sized designs, where it would fail at once. I take `first_uneven` from `designs.size()` just before the uneven designs are appended, so inserting another equal-sized design earlier cannot shift the boundary. For this `designs` can no longer be `const`. The loop otherwise handles the two new designs like the others, and their line numbers follow from `100 + k` without further work. The comment at the top of the file speaks of a single carton, so it has to change too.

@@ -1,6 +1,8 @@
-// The faces of gap-free designs drawn here (panel grids and a slotted
-// carton) against GEOS: the number of faces equals the number of polygons
-// GEOSPolygonize makes of the same lines, and the face areas agree.
+// The faces of gap-free designs drawn here (panel grids and slotted
+// cartons) against GEOS: the number of faces equals the number of polygons
+// GEOSPolygonize makes of the same lines, and the face areas agree. In the
+// uneven designs no two faces share an area, so there the areas also tell
+// which faces were found.
 
 #include <gtest/gtest.h>
 #include <geos_c.h>
@@ -55,44 +57,55 @@
     return areas;
 }
 
-// A cut border with creases running right across it: nx = 3, ny = 4, w = 20, h = 15 gives a 60 x
-// 60 board, 2 + 3 creases and 12 panels of area 300.
-std::vector<zseg> panel_grid(int nx, int ny, float w, float h)
+// A cut border with creases running right across it. xs and ys hold the positions of the column
+// and row lines in ascending order, from the board's edge at 0 to its far edge.
+std::vector<zseg> ruled_grid(const std::vector<float>& xs, const std::vector<float>& ys)
 {
     std::vector<zseg> s;
-    const float W = nx * w, H = ny * h;
+    const float W = xs.back(), H = ys.back();
     s.push_back({0, 0, W, 0, 1});
     s.push_back({W, 0, W, H, 1});
     s.push_back({W, H, 0, H, 1});
     s.push_back({0, H, 0, 0, 1});
-    for (int i = 1; i < nx; i++)
-        s.push_back({i * w, 0, i * w, H, 2});
-    for (int j = 1; j < ny; j++)
-        s.push_back({0, j * h, W, j * h, 2});
+    for (size_t i = 1; i + 1 < xs.size(); i++)
+        s.push_back({xs[i], 0, xs[i], H, 2});
+    for (size_t j = 1; j + 1 < ys.size(); j++)
+        s.push_back({0, ys[j], W, ys[j], 2});
     return s;
+}
+
+// A grid of equal panels: nx = 3, ny = 4, w = 20, h = 15 gives a 60 x 60 board, 2 + 3 creases and
+// 12 panels of area 300.
+std::vector<zseg> panel_grid(int nx, int ny, float w, float h)
+{
+    std::vector<float> xs, ys;
+    for (int i = 0; i <= nx; i++)
+        xs.push_back(i * w);
+    for (int j = 0; j <= ny; j++)
+        ys.push_back(j * h);
+    return ruled_grid(xs, ys);
 }
 
 // A slotted carton: four body panels between two rows of flaps, the flaps
 // parted by slots cut from the board's edge to the creases.
-std::vector<zseg> slotted_carton()
+std::vector<zseg> slotted_carton(const std::array<float, 5>& xs, float bottom, float body, float top)
 {
-    // Panel widths 30, 40, 30, 40 and a body height of 90 - 2 x 20 = 50 give bodies of 1500 and
+    // Positions 0, 30, 70, 100, 140 with flaps of 20 and a body of 50 give bodies of 1500 and
     // 2000 and flaps of 600 and 800, 12 faces in all.
-    const float xs[] = {0, 30, 70, 100, 140};
-    const float H = 90, f = 20;
+    const float W = xs[4], y1 = bottom, y2 = bottom + body, H = y2 + top;
     std::vector<zseg> s;
-    s.push_back({0, 0, 140, 0, 1});
-    s.push_back({140, 0, 140, H, 1});
-    s.push_back({140, H, 0, H, 1});
+    s.push_back({0, 0, W, 0, 1});
+    s.push_back({W, 0, W, H, 1});
+    s.push_back({W, H, 0, H, 1});
     s.push_back({0, H, 0, 0, 1});
-    s.push_back({0, f, 140, f, 2});
-    s.push_back({0, H - f, 140, H - f, 2});
+    s.push_back({0, y1, W, y1, 2});
+    s.push_back({0, y2, W, y2, 2});
     // Each inner divider is a crease between the bodies but a cut between the flaps. The slots
     // have no width, so neighbouring flaps share a line without a fold.
     for (int i = 1; i < 4; i++) {
-        s.push_back({xs[i], f, xs[i], H - f, 2});
-        s.push_back({xs[i], 0, xs[i], f, 1});
-        s.push_back({xs[i], H - f, xs[i], H, 1});
+        s.push_back({xs[i], y1, xs[i], y2, 2});
+        s.push_back({xs[i], 0, xs[i], y1, 1});
+        s.push_back({xs[i], y2, xs[i], H, 1});
     }
     return s;
 }
@@ -101,8 +114,14 @@
 
 TEST_F(FoldBuildOracle, FacesMatchGeosPolygonize)
 {
-    const std::vector<std::vector<zseg>> designs = {panel_grid(2, 1, 50, 50), panel_grid(3, 4, 20, 15),
-                                                    panel_grid(6, 5, 10, 12), slotted_carton()};
+    std::vector<std::vector<zseg>> designs = {panel_grid(2, 1, 50, 50), panel_grid(3, 4, 20, 15),
+                                              panel_grid(6, 5, 10, 12),
+                                              slotted_carton({0, 30, 70, 100, 140}, 20, 50, 20)};
+    // From here on no two faces of a design have the same area, so a face found twice cannot
+    // stand in for a missing one.
+    const size_t first_uneven = designs.size();
+    designs.push_back(ruled_grid({0, 20, 50, 95}, {0, 15, 40, 80}));
+    designs.push_back(slotted_carton({0, 30, 70, 105, 150}, 20, 50, 25));
     for (size_t k = 0; k < designs.size(); k++) {
         zitem* items = nullptr;
         for (const auto& s : designs[k])
@@ -129,6 +148,11 @@
         // ranks are then compared.
         std::sort(ours.begin(), ours.end());
         std::vector<double> theirs = geos_face_areas(designs[k]);
+        // The uneven designs are only of use while their areas lie clearly apart.
+        if (k >= first_uneven) {
+            for (size_t i = 1; i < theirs.size(); i++)
+                EXPECT_GT(theirs[i], 1.01 * theirs[i - 1]) << k << " area " << i;
+        }
         // A wrong count does not end the test, so the design is still released and the next ones
         // run; the size check below keeps the indexing in range.
         EXPECT_EQ(d->nfaces, static_cast<int>(theirs.size())) << k;
